A racer's rig swings round to face its movement but stays upright while it does so, apart from whatever roll the current clip has. Sharp corners therefore look stiff, as if the model were spinning on a pole. Make the rig lean into a turn: right when turning right, left when turning left, more for a faster turn up to a sensible limit, and less when the racer is moving slowly. The lean should come and go smoothly, and a dying or dancing racer should not lean this way.

In `LateUpdate`, the roll in `shown_.rigEuler.z` eases towards `target.rigEuler.z` and nothing else, and `target` is the sampled clip pose. Turning happens separately: `Face(dt)` runs after the pose has been eased, and its result never reaches the roll. A racer that whips through a right angle therefore has the same roll as one running straight in the same clip. The missing piece is a link from how fast the rig is turning to how far it rolls.

`Face` returns nothing, but it changes `yaw_`, so the turn can be measured from outside by reading `yaw_` before and after the call. Dividing that difference by `dt` gives a turn speed in degrees per second. The measurement has to exist before the roll is eased, so the `Face` call moves up to just after `dt` is computed, still under the same test for "Death" and "Dance". As far as I know, `Face` uses only the controller and `yaw_`, not `shown_`, so running it earlier should leave the facing itself unchanged.

I add the lean to the roll target instead of writing it straight into the rig's rotation. The existing easing then smooths it, so it builds up over a few frames and fades the same way, without any new member to remember the last lean. Applying it directly would make the rig jump on the first frame of a turn, because the turn is probably fastest right at its start. The lean also adds to the clip's own roll instead of replacing it. When the racer is not turning, the lean is zero and the roll target is what it is today.

The sign needs care. The engine has x right, y up and z forward, and a positive yaw turns towards the right. A positive rotation about z carries the up axis towards negative x, which is a lean to the left, so a right turn needs a negative roll. `BankAngle` negates the result for that reason and says so in a comment. Because `QuatFromEuler` applies z first, about the forward axis, the extra roll should not disturb the direction the rig faces.

Take a frame of 1/60 second, a clip with no roll, and a racer moving at 5 metres per second whose `yaw_` grows by 15 degrees in that frame. Today the roll stays at 0. With the lean, the turn speed is 900 degrees per second, which at 0.04 would give 36 degrees and is limited to 12, so the roll target is -12. With the default `blendRate` of 18, the blend is 0.3 and the roll reaches -3.6 on that frame. At 2 metres per second and 200 degrees per second, the limit does not apply: 8 degrees is halved to 4 because the speed is half of `kFullBankSpeed`, and the first frame reaches -1.2.

A paused game gives a `dt` of 0, so the division is guarded and the lean is 0. The blend is also 0 then, so the roll already shown stays put. A racer without a controller gets no lean. On entering "Death" or "Dance" the lean stops feeding the target, and any remaining roll eases out into the clip's pose. The lean does not check for ground contact, so a racer that turns in mid-air leans as well, which I think suits a jump.

A test should drive a racer with a fake controller through a right turn and check for negative roll, then mirror it for a left turn. It should also check that a slow racer leans less for the same turn, that the roll returns to the clip's value once the facing settles, and that a dancing racer gains no lean from its velocity.

@@ -10,6 +10,24 @@
 #include "engine/core/Transform.h"
 #include "engine/math/MathUtil.h"
 #include "src/racers/Controller.h"
+
+namespace {
+
+// The lean into a turn grows with the turn speed up to a limit, and a racer slower than the full
+// speed gets only its share of it.
+constexpr float kBankPerTurnSpeed = 0.04f;  // degrees of roll for each degree per second of turning
+constexpr float kMaxBank = 12.0f;           // degrees
+constexpr float kFullBankSpeed = 4.0f;      // horizontal metres per second
+
+/// The roll in degrees that leans the rig into a turn, from the turn speed in degrees per second
+/// (positive to the right) and the racer's velocity.
+float BankAngle(float turnSpeed, const glm::vec3& velocity) {
+  const float pace = std::clamp(std::hypot(velocity.x, velocity.z) / kFullBankSpeed, 0.0f, 1.0f);
+  // A positive roll tips the rig to its left, so a turn to the right needs a negative one.
+  return -std::clamp(turnSpeed * kBankPerTurnSpeed, -kMaxBank, kMaxBank) * pace;
+}
+
+}  // namespace
 
 void RacerPoseDriver::Awake() {
   animator_ = GetComponent<engine::Animator>();
@@ -37,16 +55,24 @@
   const RacerClips::Pose target =
       RacerClips::Sample(state, animator->currentNormalizedTime() * animator->currentStateLength());
   const float dt = static_cast<float>(GetEngine().Time().deltaTime);
+  // Turn first: how far the rig turns in this frame decides how far it leans.
+  float bank = 0.0f;
+  if (state != "Death" && state != "Dance") {
+    const float yawBefore = yaw_;
+    Face(dt);
+    const Controller* controller = controller_.Get();
+    if (controller && dt > 0.0f) bank = BankAngle((yaw_ - yawBefore) / dt, controller->GetVelocity());
+  }
   const float blend = std::clamp(blendRate * dt, 0.0f, 1.0f);
   shown_.rigOffset = glm::mix(shown_.rigOffset, target.rigOffset, blend);
   shown_.rigScale = glm::mix(shown_.rigScale, target.rigScale, blend);
   shown_.rigEuler.x += engine::DeltaAngle(shown_.rigEuler.x, target.rigEuler.x) * blend;
-  shown_.rigEuler.z += engine::DeltaAngle(shown_.rigEuler.z, target.rigEuler.z) * blend;
+  // The lean joins the clip's own roll before the easing, so it comes and goes smoothly.
+  shown_.rigEuler.z += engine::DeltaAngle(shown_.rigEuler.z, target.rigEuler.z + bank) * blend;
   // The dance spins on its own clock; anything else turns with the movement.
   shown_.rigEuler.y = target.rigEuler.y;
   // The model's height is read by the racer's death routine, so it follows its clip exactly.
   shown_.modelHeight = target.modelHeight;
-  if (state != "Death" && state != "Dance") Face(dt);
 
   glm::vec3 position = transform().localPosition();
   position.y = shown_.modelHeight;
